The activation recorder's `onCall` handler mixes the text it records for an `ActivateAction` call with hand-written GLib reference counting. It fetches the platform data only to release it unused. In `main` the opposite holds: the bus connection, the parsed interface description and the main loop are owned but never released. Please make ownership of these GLib values consistent and automatic, and separate the wording of an `ActivateAction` record from the call handling, so that the handler is easy to read and extend safely. The recorded lines must stay exactly as they are.

`onCall` starts its record with the method name and, for `ActivateAction`, appends the action and its parameters. That second step takes up most of the handler, and much of it is bookkeeping. Four `GVariant` references are taken there, `values`, `platform`, `boxed` and `value`, and each has its own `g_variant_unref` further down. The text being built is hard to pick out between those calls.

`platform` is the clearest waste. The handler declares it, has `g_variant_get` fill it from the `@a{sv}` part of the tuple, and then only releases it. `g_variant_get` accepts a null pointer for a value the caller does not want, and then hands out no reference for it. Passing `nullptr` in that position keeps the format string `(&s@av@a{sv})` matched to the whole tuple and removes both the variable and its release.

In `main` the same question of ownership is left unanswered. `g_bus_get_sync`, `g_dbus_node_info_new_for_xml` and `g_main_loop_new` each return something the caller owns, yet the early return after a failed registration releases neither `bus` nor `node`. The leak is harmless, because the process is about to exit. The awkward part is that a reader finds careful manual release in the handler and none in `main`, with no sign of which one is intended.

GLib already has an answer in `g_autoptr`, which releases a value when its scope ends and does nothing if the pointer is null. It covers `GVariant`, `GDBusConnection`, `GDBusNodeInfo` and `GMainLoop`, so one idiom serves both functions and no header has to be added. I considered `std::unique_ptr` with custom deleters, but that needs a deleter for each type, and `g_variant_get` could not write into it directly through `&values`. Adding more unref calls to `main` would only spread the manual style. `g_autoptr` relies on a compiler extension in GCC and Clang, which is probably no limit for a program that runs on a D-Bus session bus, though the supported compilers should still be checked.

The wording of the record moves into a small function, `describeAction`, which takes the call's parameters and returns the action followed by its values. The handler then adds one space and that text when the method is `ActivateAction`. I keep the file writing in `onCall`, since it is short and applies to all the methods alike. The pointer `action` is borrowed from `parameters` because of the `&s` format, so it must not be released. It is copied into a `std::string` before the function returns, so nothing borrowed escapes.

Take a call with the action `show` and the single boxed string `today`. The present lines build `ActivateAction`, then ` show`, then ` today`, which gives `ActivateAction show today`. The new lines have `describeAction` return `show today`, and the handler joins it to the method name with a space, so the result is the same. If the boxed value is the integer 7 instead, both versions record `ActivateAction show (not a string)`. A plain `Activate` call skips the branch in both and records just `Activate`.

Two edge cases deserve care. With an empty parameter array the loop does not run, so the record ends right after the action with no trailing space, as it does now. An empty string parameter still contributes its separating space, so that record does end in a space. Inside the loop, `value` is released before `boxed`, because scoped variables are destroyed in reverse order, which matches the present order of the unref calls.

In `main` the return codes and the order of the calls do not change; the references are simply dropped on the way out. A test that wants to pin this down should compare whole recorded lines for an action with no parameter, one with a string, one with a value of another type, and a plain `Activate`. Those cases cover both outcomes of the method check and of the type check, and they would expose a lost or doubled space, the likeliest slip in moving the text.

@@ -20,28 +20,28 @@
     "<arg type='a{sv}' direction='in'/></method>"
     "</interface></node>";
 
+// The action an ActivateAction call names, then its parameters, a space before each.
+std::string describeAction(GVariant* parameters) {
+    const char* action = nullptr;  // Borrowed from parameters.
+    g_autoptr(GVariant) values = nullptr;
+    // The platform data is not recorded.
+    g_variant_get(parameters, "(&s@av@a{sv})", &action, &values, nullptr);
+    std::string text = action;
+    for (gsize i = 0; i < g_variant_n_children(values); ++i) {
+        g_autoptr(GVariant) boxed = g_variant_get_child_value(values, i);
+        g_autoptr(GVariant) value = g_variant_get_variant(boxed);
+        text += " ";
+        text += g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)
+                    ? g_variant_get_string(value, nullptr)
+                    : "(not a string)";
+    }
+    return text;
+}
+
 void onCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     std::string line = method;
-    if (line == "ActivateAction") {
-        const char* action = nullptr;
-        GVariant* values = nullptr;
-        GVariant* platform = nullptr;
-        g_variant_get(parameters, "(&s@av@a{sv})", &action, &values, &platform);
-        line += std::string(" ") + action;
-        for (gsize i = 0; i < g_variant_n_children(values); ++i) {
-            GVariant* boxed = g_variant_get_child_value(values, i);
-            GVariant* value = g_variant_get_variant(boxed);
-            line += " ";
-            line += g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)
-                        ? g_variant_get_string(value, nullptr)
-                        : "(not a string)";
-            g_variant_unref(value);
-            g_variant_unref(boxed);
-        }
-        g_variant_unref(values);
-        g_variant_unref(platform);
-    }
+    if (line == "ActivateAction") line += " " + describeAction(parameters);
     if (FILE* out = std::fopen(static_cast<const char*>(data), "a")) {
         std::fprintf(out, "%s\n", line.c_str());
         std::fclose(out);
@@ -54,9 +54,9 @@
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     // Started by the bus: it names itself in DBUS_STARTER_ADDRESS.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_STARTER, nullptr, nullptr);
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_STARTER, nullptr, nullptr);
     if (bus == nullptr) return 1;
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaceXml, nullptr);
+    g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kInterfaceXml, nullptr);
     const GDBusInterfaceVTable table = {onCall, nullptr, nullptr, {}};
     if (g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &table, argv[1], nullptr,
                                           nullptr) == 0)
@@ -65,7 +65,7 @@
     g_bus_own_name_on_connection(bus, kName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr, nullptr,
                                  nullptr, nullptr);
     // Ends with the test's bus (its connection closing exits the program).
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(loop);
     return 0;
 }
